The scene controller's tests barely check what its range errors say. A path query to a cell outside the grid only has to throw std::out_of_range, so a message naming the wrong coordinate, value or range would pass. Please have the tests pin the text for FindPath and FindPathRaw, including on a town whose width and height differ, where the range must be that of the coordinate named. They should also show that a refused cell cost leaves a blocked cell blocked, and that path queries still work after refused ones. Script authors rely on these messages to find their mistakes.

The two path query checks, FindPath(2, 10) and FindPathRaw(-1, 0), use EXPECT_THROW with std::out_of_range. That macro looks at the type of the exception and ignores what it carries. The message is what matters to whoever made the bad call, because an exception from the controller reaches a script as an error with its text intact. A query that threw the right type with an empty or misleading text would satisfy both checks today.

Take FindPath(2, 10) on the ten by ten town. The column is fine and the row is one past the last, so the useful message is "The y-coordinate 10 is outside of the expected range [0...10])". Suppose the code reported the x-coordinate 2 instead. The present line passes, because the exception is still a std::out_of_range. With the text compared, the same mistake fails, and the failure prints the wrong text beside the expected one.

The weighted-cell test already compares a whole message, but it needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause. Repeating that for each further message would bury the expectations. I prefer a small helper, OutOfRangeText, which runs a call and returns the text of the std::out_of_range it throws. GoogleMock has matchers for exception messages in newer releases, but which release the build uses would still have to be checked, and the helper needs nothing beyond the standard library.

The helper has to stay as strict as the code it replaces. If the call returns normally, it gives the fixed text "no std::out_of_range was thrown", which matches none of the expected messages, so the check fails with a readable reason. An exception of another type is not caught there; it leaves the helper and GoogleTest reports it as a failure. The type requirement of the two EXPECT_THROW lines therefore survives, and the text is checked on top of it. The script fixture's ErrorOf follows the same pattern with its "no error" result.

For path queries I want both FindPath and FindPathRaw to face the same ends, because today each is tried with a single end of its own. The ends are (2, 10) for a row too high, (-1, 0) for a negative column, and (10, -1) for both coordinates at fault. The grid describes its error as naming the first coordinate that lies outside, so the last case must report the x-coordinate 10 and not the row. I compare with HasSubstr, as the script test does for the same message.

A ten by ten town has a blind spot of its own. If the message for y were built with the grid's width instead of its height, it would still read [0...10]) and look right. So I want a town 6 cells wide and 4 high. There, FindPathRaw(5, 4) must say "The y-coordinate 4 is outside of the expected range [0...4])", while a mixed-up range would read [0...6]) and fail. FindPath(6, 3) covers the other axis with [0...6]).

The same town can cover the errors that are only logged. A tile at (2, 4) lies one row above the grid, so waking the town logs one entry. BlockCell(6, 3) and UnblockCell2(5, 4) then log one each, in the order of the calls. ElementsAre fixes the count as well as the texts, so an extra entry would also fail. The size has to be set after Build and before Start, because the controller makes its grid when it wakes. The town's collider keeps the size that Build gives it, which should not matter here since these errors concern only the grid.

For SetCellCost I keep the exact comparison for 0.5 and add a cost of 0, this time on a cell that has just been blocked. The grid promises that a cost below 1 throws and keeps the cell's cost. The present check uses cell (1, 1) and looks at nothing after the throw, so an implementation that stored the value first and complained afterwards would pass. On the blocked cell (6, 6) that mistake would open the cell, and CheckBlock(6, 6) would show it.

A failed query should not disturb the next one either. The search keeps its working arrays from query to query, so it is worth asking for a good path after the refusals. At that point in the test the gap at (8, 5) is closed. UnblockCell(8, 5) reopens it, since the wall has no tile there, and FindPathRaw(2, 9) must then return the same cells as at the start of the test. Comparing the whole list is fair because the grid breaks ties in a fixed order, so the same grid gives the same path.

I leave the FindPathOther checks on the exception type. Their interesting inputs are 1e20, -1e20 and a NaN, none of which fits an int. What number a message should quote for such a value is a separate question, and fixing a text for it here would turn an incidental choice into a requirement. Those lines keep protecting what their comment describes, which is the refusal before the cast.

On the script side, the existing check covers only a column, FindPath(6, 0), with the range [0...6]). That town is also 6 by 4, so FindPathRaw(0, 4) can check the row through the binding, with the range [0...4]). It costs one expectation and shows that the second query method passes its message to the script too.

None of this calls for a change in the controller. By the grid's own description, an end outside it throws std::out_of_range, the first bad coordinate is the one named, and a refused cost changes nothing, so I expect these checks to hold as the program stands. What they add is that a later change to the wording, to the choice of coordinate or to the range has to be deliberate.

@@ -48,6 +48,19 @@
 // 0.004f, must be written as floats, because the double 0.004 would not equal the float in the
 // vector.
 MATCHER_P3(IsPoint, x, y, z, "") { return arg.x == x && arg.y == y && arg.z == z; }
+
+// The message of the std::out_of_range that the call throws. A call that returns gives a text no
+// test expects, so the failure tells that nothing was thrown. Any other exception passes through
+// and fails the test by itself.
+template <class F>
+std::string OutOfRangeText(F&& call) {
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no std::out_of_range was thrown";
+}
 
 // What the controller's parts need around it, made for every test.
 class SceneRig {
@@ -247,6 +260,26 @@
     EXPECT_TRUE(controller->CheckBlock(9, 0));
 }
 
+// On a square grid a message with the other axis's range would read the same, so this town is 6
+// cells wide and 4 high.
+TEST_F(SceneControllerTest, AnErrorGivesTheRangeOfItsOwnAxis) {
+    platform::ScopedCapture log;
+    // The tile lies one row above the grid, so waking the town logs the first entry.
+    Build({"x"}, {2, 4});
+    controller->size = {6, 4};
+    Start({1, 1, 0});
+    controller->BlockCell(6, 3);
+    controller->UnblockCell2(5, 4);
+    EXPECT_THAT(log->Texts(), ElementsAre(HasSubstr("The y-coordinate 4 is outside of the expected range [0...4])"),
+                                          HasSubstr("The x-coordinate 6 is outside of the expected range [0...6])"),
+                                          HasSubstr("The y-coordinate 4 is outside of the expected range [0...4])")));
+
+    EXPECT_THAT(OutOfRangeText([&] { controller->FindPath(6, 3); }),
+                HasSubstr("The x-coordinate 6 is outside of the expected range [0...6])"));
+    EXPECT_THAT(OutOfRangeText([&] { controller->FindPathRaw(5, 4); }),
+                HasSubstr("The y-coordinate 4 is outside of the expected range [0...4])"));
+}
+
 TEST_F(SceneControllerTest, CellsAreBlockedFreedAndWeighted) {
     Build({"x"}, {4, 4});
     Wake();
@@ -262,16 +295,15 @@
     controller->UnblockCell(5, 5);
     EXPECT_FALSE(controller->CheckBlock(5, 5));
 
-    try {
-        // A cost below one throws, whereas a cell outside the grid is only logged, as the calls
-        // further down show. The try block is there to compare the whole message, which
-        // EXPECT_THROW cannot do.
-        controller->SetCellCost(1, 1, 0.5f);
-        ADD_FAILURE() << "a cost below 1 was taken";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(),
-                     "Argument with value 0.5 is invalid. The cost of traversing a cell cannot be less than one");
-    }
+    // A cost below one throws, whereas a cell outside the grid is only logged, as the calls
+    // further down show. The whole message is compared, the refused value included.
+    EXPECT_EQ(OutOfRangeText([&] { controller->SetCellCost(1, 1, 0.5f); }),
+              "Argument with value 0.5 is invalid. The cost of traversing a cell cannot be less than one");
+    // A blocked cell shows that the refused cost was not stored before the throw.
+    controller->BlockCell(6, 6);
+    EXPECT_EQ(OutOfRangeText([&] { controller->SetCellCost(6, 6, 0); }),
+              "Argument with value 0 is invalid. The cost of traversing a cell cannot be less than one");
+    EXPECT_TRUE(controller->CheckBlock(6, 6)) << "a refused cost opened the cell";
 
     platform::ScopedCapture log;
     controller->BlockCell(10, 3);
@@ -305,8 +337,19 @@
     // while an end outside the grid throws, so callers have to handle both.
     controller->BlockCell(8, 5);
     EXPECT_TRUE(controller->FindPath(2, 9).empty()) << "an unreachable end";
-    EXPECT_THROW(controller->FindPath(2, 10), std::out_of_range);
-    EXPECT_THROW(controller->FindPathRaw(-1, 0), std::out_of_range);
+    // The message names the coordinate at fault, and x when both are outside.
+    const struct {
+        CellPosition end;
+        const char* text;
+    } outside[] = {
+        {{2, 10}, "The y-coordinate 10 is outside of the expected range [0...10])"},
+        {{-1, 0}, "The x-coordinate -1 is outside of the expected range [0...10])"},
+        {{10, -1}, "The x-coordinate 10 is outside of the expected range [0...10])"},
+    };
+    for (const auto& c : outside) {
+        EXPECT_THAT(OutOfRangeText([&] { controller->FindPath(c.end.X, c.end.Y); }), HasSubstr(c.text));
+        EXPECT_THAT(OutOfRangeText([&] { controller->FindPathRaw(c.end.X, c.end.Y); }), HasSubstr(c.text));
+    }
 
     // Between two points, cells are truncated toward zero, one point each.
     const auto other = controller->FindPathOther({-0.5f, 0.7f, 0}, {2.9f, 0.2f, 0});
@@ -318,6 +361,10 @@
     for (const float far : {1e20f, -1e20f, std::numeric_limits<float>::quiet_NaN()})
         EXPECT_THROW(controller->FindPathOther({0, 0, 0}, {far, 0, 0}), std::out_of_range) << far;
     EXPECT_THROW(controller->FindPathOther({0, 0, 0}, {0, 11, 0}), std::out_of_range);
+
+    // The refused queries leave nothing behind: with the gap open again, the first path is back.
+    controller->UnblockCell(8, 5);
+    EXPECT_EQ(controller->FindPathRaw(2, 9), cells) << "a refused query disturbed the next one";
 }
 
 TEST_F(SceneControllerTest, MovePathWalksFromPointOneAndStopsAtTheEnd) {
@@ -595,6 +642,9 @@
     // here for a column one past the grid's last.
     EXPECT_THAT(state.ErrorOf("scene:FindPath(6, 0)"),
                 HasSubstr("The x-coordinate 6 is outside of the expected range [0...6])"));
+    // A row one past the last comes with the range of y, which is 4 in this town.
+    EXPECT_THAT(state.ErrorOf("scene:FindPathRaw(0, 4)"),
+                HasSubstr("The y-coordinate 4 is outside of the expected range [0...4])"));
     EXPECT_THAT(state.ErrorOf("scene:SetCellCost(0, 0, 0)"),
                 HasSubstr("Argument with value 0 is invalid. The cost of traversing a cell cannot be less than one"));
 
